The step that hands a response's status and headers to on_response is written out twice in the streaming code: once for responses with a body and once for those without. Keep that logic in one place so the two cases cannot drift apart, with unchanged behaviour for callers.

There are two points at which on_response can run. For a response with a body, stream_write_cb does it on the first chunk: it sets started, reads CURLINFO_RESPONSE_CODE, calls the handler if there is one, and sets aborted if the handler returns false. For a response without a body, that callback never runs, so send_streamed repeats the optional-handler check and the call itself once the transfer is over. The second copy updates neither started nor aborted. That does no harm today, because the function returns straight afterwards, but the two flags mean something only on one of the two paths.

The handler pointer, the easy handle, the collected headers and both flags already live in StreamState, so a small member function there, respond, can do the whole step without any parameters. I could pass the status in instead, but then the callback would still need its own curl_easy_getinfo call. send_streamed keeps its own status read because it returns that value. A response without a body therefore has its status read twice, which is only a cheap lookup on a finished handle. I leave the started test at both call sites, since it shows there why the handler runs at most once per transfer.

What each path does with a refusal has to stay different. Inside the callback, the transfer is stopped by returning CURL_WRITEFUNC_ERROR, whereas after the transfer send_streamed returns the "aborted by handler" error directly. An empty on_response must still count as consent: respond then leaves aborted false and returns true, so chunks go on to on_chunk as before.

Take a 200 whose body arrives in two chunks, with an on_response that returns true. Both now and afterwards, the handler gets 200 once and on_chunk gets both chunks. Take a 204 with an on_response that returns false: the callback never runs, the handler gets 204 once, and the result is "aborted by handler" under the present code and under respond alike. Tests should pin down those two cases, plus a refusal on a response with a body, where on_chunk must not run at all.

@@ -232,23 +232,25 @@
     CURL* handle;
     bool started = false;
     bool aborted = false;
+
+    // Passes the status and headers to on_response; false when the handler stops the transfer.
+    bool respond() {
+        started = true;
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        aborted = handlers->on_response && !handlers->on_response(status, transfer.headers);
+        return !aborted;
+    }
 };
 
 size_t stream_write_cb(char* data, size_t size, size_t n, void* user) {
     auto* s = static_cast<StreamState*>(user);
     // By the first body chunk the headers are complete, so status and headers go to on_response
     // once, before any chunk.
-    if (!s->started) {
-        s->started = true;
-        long status = 0;
-        curl_easy_getinfo(s->handle, CURLINFO_RESPONSE_CODE, &status);
-        if (s->handlers->on_response && !s->handlers->on_response(status, s->transfer.headers)) {
-            s->aborted = true;
-            // Makes curl_easy_perform stop with a write error; the aborted flag lets send_streamed
-            // report the handler instead.
-            return CURL_WRITEFUNC_ERROR;
-        }
-    }
+    // CURL_WRITEFUNC_ERROR makes curl_easy_perform stop with a write error; the aborted flag lets
+    // send_streamed report the handler instead.
+    if (!s->started && !s->respond())
+        return CURL_WRITEFUNC_ERROR;
     if (s->handlers->on_chunk && !s->handlers->on_chunk(std::string_view(data, size * n))) {
         s->aborted = true;
         return CURL_WRITEFUNC_ERROR;
@@ -282,8 +284,7 @@
     curl_easy_getinfo(easy->get(), CURLINFO_RESPONSE_CODE, &status);
     // A response with no body, such as HEAD or 204, never reached the write callback, so
     // on_response runs here, once.
-    if (!state.started && handlers.on_response &&
-        !handlers.on_response(status, state.transfer.headers))
+    if (!state.started && !state.respond())
         return std::unexpected("aborted by handler");
     return status;
 }
